In CSV import, a double quote in the middle of an unquoted field is taken as the start of quoted text. A cell such as 12" pipe loses its quote, and the commas and line breaks after it are read into the same cell until another quote turns up. Rows and columns merge without any error, so the user imports wrong data. A quote that comes after a field's text has begun should be kept as an ordinary character, and the following fields and rows should stay separate. Properly quoted fields, including those with blanks before the opening quote, must read as they do now.

The parser keeps two flags, `quoted` and `pending`. Outside quotes, any `"` sets `quoted`, whatever the current field already holds. Once `quoted` is true, every character other than a quote goes to `add`, including commas, `\r` and `\n`. A stray inch mark therefore switches off the separators until the next quote. The parser has no notion of whether the field's text has already begun, and that is the cause of the problem.

Take the input `12" pipe,5`, a line feed, then `valve,3`. At present `12` is added, the quote opens quoted mode, and everything after it lands in the same field. The result is one row with one cell, holding `12 pipe,5`, a line break and `valve,3`. It should be two rows, `12" pipe` and `5`, then `valve` and `3`. In a long file the swallowed text may run into the cell length limit, and then the user probably sees a message about an overlong cell. In a short file nothing signals the loss.

The same fault appears after a closing quote. With `"12" pipe",5`, where the writer forgot to double the inner quote, the field opens, closes after `12`, takes ` pipe` as plain text, and then the third quote opens quoted mode again, so `,5` joins the cell. I want a quote there to be text as well. The cell becomes `12 pipe"` and `5` stays in its own column. The inner quote is still lost, because it really does close the quoted part, but the damage stays inside one cell.

The tempting short fix is to open quoted mode only when `field` is empty. That is not quite right, because `field` is also empty after `""`, where the quoted part has already opened and closed. It also says nothing about blanks. I prefer one explicit position, `Place`, with `RowStart`, `FieldStart`, `Text` and `Quoted`. A quote opens a quoted field unless the position is `Text`, and closing a quoted part moves to `Text`. The test for `Quoted` comes first in the loop, so the later condition only has to exclude `Text`.

Blanks need care. Today `a, "b,c"` gives `a` and ` b,c`, since the quote opens even after a space. A strict rule that the quote must be the very first character would split that second field in two and break files that now import correctly. So a blank is added to the field as before but does not move the position to `Text`. At `RowStart` it moves the position to `FieldStart`, because the row has begun even though no text has. I use `QChar::isSpace`, which also covers tabs. Line breaks never reach that branch, as they are handled before it.

`pending` records whether anything has been read since the last line break, and that is the same as not being at `RowStart`. Keeping it beside `Place` would mean two variables that must agree, so the position replaces both flags. A comma leads to `FieldStart`, so a final line ending in a comma still yields its last empty field. A line break leads to `RowStart`, so a file that ends with one gains no extra row. A last line made of a single space still counts as a row, because the space leaves `RowStart`.

Inside quotes the handling is unchanged: doubled quotes give one quote, and commas and line breaks are kept. A field that opens with a quote and never closes it still reads to the end of the text, as it does now. Quotes in unquoted text are no longer paired up or dropped, so `a""b` keeps both characters where it now becomes `ab`. That is a visible difference, and it follows from treating them as text.

The existing reader test calls `CsvReader::parse` directly on text, so new cases fit there. They should pin down the two pipe inputs above, `a, "b,c"` with its leading blank, and `""` followed by a comma. A last line without a line break is worth checking in three forms: ending in a comma, holding just `""`, and holding just a space.

@@ -113,8 +113,15 @@
     SheetGrid grid;
     QStringList row;
     QString field;
-    bool quoted = false;
-    bool pending = false; // a field or a row has begun since the last line break
+    // Where the next character falls. A quote opens a quoted field only before the field's text has
+    // begun; one met later, as in 12" pipe, is a character like any other.
+    enum class Place {
+        RowStart,   // nothing read since the last line break
+        FieldStart, // the row has begun, the field holds at most blanks
+        Text,       // in the field's text, or past its closing quote
+        Quoted,     // between the opening and the closing quote
+    };
+    Place place = Place::RowStart;
     const auto endField = [&] {
         if (row.size() >= SheetGrid::MaxColumns)
             throw SheetError(SheetError::BeyondLimits);
@@ -129,36 +136,40 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (place == Place::Quoted) {
             if (c != QLatin1Char('"')) {
                 add(c);
             } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                 add(c);
                 ++i;
             } else {
-                quoted = false;
+                place = Place::Text;
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            pending = true;
+        if (c == QLatin1Char('"') && place != Place::Text) {
+            place = Place::Quoted;
         } else if (c == QLatin1Char(',')) {
             endField();
-            pending = true;
+            place = Place::FieldStart;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endField();
             grid.append(row);
             row.clear();
-            pending = false;
+            place = Place::RowStart;
         } else {
             add(c);
-            pending = true;
+            // Blanks are kept, but a quote after nothing else still opens a quoted field.
+            if (!c.isSpace())
+                place = Place::Text;
+            else if (place == Place::RowStart)
+                place = Place::FieldStart;
         }
     }
-    if (pending) {
+    // The last line may lack its line break.
+    if (place != Place::RowStart) {
         endField();
         grid.append(row);
     }
